A teacher who wants quiet exercises must switch off the "Good", "Bad" and "Hangman" sounds one by one, losing each student's own choices. Add a profile switch, PRO "FeedbackSoundsEnable", on by default, that silences these three together and leaves "IntroEnable" independent.

AppExosHost::GetProfileBool passes section, key and default straight to g_Parametres, so every sound switch is answered on its own. CExos reads four MAIN switches through this host: "Good", "Bad", "Hangman" and "IntroEnable". No single value covers the exercise feedback, so quieting a machine means storing 0 in three entries. That overwrites whatever the user had chosen, and bringing the sounds back means remembering those choices.

The host is the right place for the new switch, because the answer CExos receives can be overridden here without writing anything to the profile. Writing 0 into the three entries would lose the stored choices, which is the very problem. Setting the mixer volume to 0 through AppMixerHost would also be wrong, since the volume is a general level and not specific to feedback sounds. I put the switch in section PRO, next to "MixerLineInEnable", because it belongs to whoever sets up the machine more than to the student.

The override has to be limited by key, since "IntroEnable" comes through the same method and concerns the introduction. A small helper recognises the three feedback names, and any other key goes directly to the settings as it does now. The new switch can only turn sounds off: when it is on, a "Bad" stored as 0 still answers FALSE. It defaults to TRUE, so a profile without the entry gives the same answers as before. CParametres treats a boolean as TRUE only when the stored integer is 1, so any other stored value counts as off.

Take "Good" stored as 1 and "FeedbackSoundsEnable" stored as 0. The present code returns TRUE for "Good", while the new code returns FALSE and leaves the stored 1 in place. With the same profile and "IntroEnable" stored as 1, both return TRUE. A test should pin down these two cases, the absent entry, and "Good" answering TRUE again once the new switch is set back to 1. The host reads the switch at each request, but whether a change applies to the very next sound depends on when CExos asks, which still has to be checked.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Whether a switch CExos asks for belongs to the exercise feedback. "IntroEnable" does not: the
+// introduction of the course is no answer to the student and keeps its own switch.
+bool IsFeedbackSwitch(LPCSTR key) {
+    const CString name(key);
+    return name == "Good" || name == "Bad" || name == "Hangman";
+}
+
 // Answers the tracking code's questions from the application, the settings and the glossary. It
 // keeps a reference to the application and reads its members at each call, so a course opened or
 // closed after Install is seen without registering again.
@@ -129,10 +136,16 @@
     CPravettoApp& m_app;
 };
 
-// The feedback sounds' switches and the mixer's values come from the settings.
+// The feedback sounds' switches and the mixer's values come from the settings. PRO
+// "FeedbackSoundsEnable" (on when never stored) stands above the three feedback switches: when it
+// is off they all answer FALSE, whatever is stored for them. Their stored values are not touched,
+// so each one counts again as soon as the common switch is back on.
 class AppExosHost : public ExosSettingsHost {
 public:
     BOOL GetProfileBool(LPCSTR section, LPCSTR key, BOOL def) override {
+        if (IsFeedbackSwitch(key) && !g_Parametres.GetProfileBool("PRO", "FeedbackSoundsEnable", TRUE)) {
+            return FALSE;
+        }
         return g_Parametres.GetProfileBool(section, key, def);
     }
 };
